When the causal ledger stops the program over a bad audit draft, a stored record that does not decode, or a converted record that cannot be encoded, the message only repeats the rule that was broken. Whoever reads it cannot tell which draft or record is at fault, or what is wrong with it. Extend these three messages so that each identifies the offending item and gives the first problem found, using ids, positions and numbers. Keep the present sentences at the start of each message, and leave what is accepted or refused unchanged.

The ledger code stops the program through core::fatal in three situations, and each time it passes a fixed sentence. require_known_enumerations says that an audit draft must hold valid enumeration values, durable_ring says that a record checked on loading must decode, and from_migrated_records says that a validated record must encode. Each sentence states a rule and nothing about the value that broke it. Since the program ends there, that sentence is probably most of what anyone has to work from.

The cause is clearest in require_known_enumerations. It folds the checks of outcome, origin, stage, severity, retention, the subject's kind and every related kind into one bool called ok. By the time ok is tested, the function no longer knows which check failed. Drafts reach record_audit from several parts of the runner, so "an audit draft" does not point at any one of them.

Take a draft about colony 1 at tick 120 whose severity holds 9, where AuditSeverity has six values. Today the message is "an audit draft must hold valid enumeration values". I want it to continue with ": the draft about Colony 1 at tick 120: severity is 9, but only 0 to 5 are known". That gives the member to look at, the number it held and the range it should have stayed in.

I replace the bool with a function that returns a description of the first unknown enumeration, or an empty string when there is none. The checks keep their present order: outcome, origin, stage, severity, retention, subject kind, then related kinds. They still go through known, so exactly the same drafts are refused. I stop at the first problem because a draft filled from garbage could have a long list of related kinds, and one concrete fault is enough to start from.

The function is a template because AuditDraft and CausalRecord have the same names for these members, and the migration path needs the same answer for a record. The alternative is a separate literal for each enumeration. That avoids building strings, but it cannot carry the number or the position of a related entity, and it would have to be repeated for records.

Cost matters on the success path, since every draft filed passes through this check. An empty std::string needs no heap allocation in the usual library implementations, and the text is only assembled once something is wrong. The one trap is the label for a related entity, such as "related[1].kind", which has to be composed with its index. I therefore test known before composing it, so a valid draft never builds a label.

The text about the subject needs care as well. name(EntityKind) indexes a fixed array with the kind, and the kind may be the very value that is out of range. The helper therefore asks known first and writes "Kind 9" for a kind of 9, instead of reading past the array. The same draft then gives "the draft about Kind 9 1 at tick 120: subject.kind is 9, but only 0 to 5 are known", which is slightly clumsy but safe and unambiguous.

I considered quoting the draft's code, which would often identify the recorder best. I leave it out because the text may not be valid UTF-8, and putting raw bytes into a final message is a poor idea when the message can consist of numbers and fixed names. The subject and the tick narrow the search well enough. The related index counts from zero in the draft's own order, because the check runs before normalise_related removes or reorders anything. I extend the comment there to say so.

In durable_ring the loop walks over ring.ends by value, so it knows the byte range but not which record it is on. I change it to an index loop and keep start and end as they are. With ends {40, 90} and a second record that fails, today's text is only "a causal record checked on loading must decode". The new text adds ": record 2 of 2 in the durable ring, bytes [40, 90), fails with: " and then the decoder's own one-line reason. That reason comes from DecodeError::text, on the assumption that decode returns the usual Decoded type, as its use here suggests.

In from_migrated_records the refusal comes from is_encodable, which documents two requirements: every enumeration is known and every text is UTF-8. I leave that decision where it is and only explain it afterwards. If the enumeration check finds something, the message uses its description; otherwise it says that a text is not UTF-8. A record with id 7 about colony 1 at tick 120 with a broken code text gives ": record 7 about Colony 1 at tick 120: a text is not UTF-8" after the present sentence.

Each present sentence stays unchanged as the beginning of its message, so a death test that matches one of them as a substring should still match. I pass the composed text to core::fatal with c_str(), because the function is called with string literals today and a const char* should be accepted wherever those are. The file now uses std::string and std::string_view directly, so I include both headers. The opening comment also gets a sentence about what these messages say.

Tests should pin down the wording with concrete values. One death test files a draft with an out-of-range severity and expects the member, the number and the known range. A second uses a valid related entity followed by one with an unknown kind, and expects index 1. A third gives an unknown subject kind, which also covers the array guard. For migration, one record with an unknown enumeration and one with an invalid text cover both explanations. The decode failure is hard to reach on purpose, since loading checks the same bytes first, so I would review that message instead of forcing it.

@@ -7,7 +7,8 @@
  * undecoded. compact_durable moves the oldest durable records into archive blocks, either from
  * decoded records or straight from those bytes, and durable_ring decodes the bytes on first read.
  * restore_runtime_rings and drop_oldest_history rebuild or prune the latest map after bulk
- * changes.
+ * changes. A draft or record that breaks the ledger's rules stops the program with a message that
+ * says which one it is and what is wrong with it.
  */
 #include "causality/ledger.hpp"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zorvane::causality {
@@ -113,12 +116,54 @@
     return static_cast<std::uint32_t>(e) < enum_variant_count(e);
 }
 
+// Which draft or record a fatal message means, such as "about Colony 1 at tick 120".
+template <class R>
+std::string about(const R& r) {
+    const EntityKind kind = r.subject.kind;
+    std::string text = "about ";
+    // name() indexes an array by the kind, so a kind out of range is written as its number.
+    if (known(kind))
+        text.append(name(kind));
+    else
+        text.append("Kind ").append(std::to_string(static_cast<std::uint32_t>(kind)));
+    text.append(" ").append(std::to_string(r.subject.id));
+    text.append(" at tick ").append(std::to_string(r.tick));
+    return text;
+}
+
+// The first enumeration of a draft or record that holds no known value, such as
+// "severity is 9, but only 0 to 5 are known"; empty when all are known.
+template <class R>
+std::string unknown_enumeration(const R& r) {
+    std::string found;
+    const auto check = [&found](std::string_view member, auto e) {
+        if (!found.empty() || known(e)) return;
+        found.append(member).append(" is ").append(std::to_string(static_cast<std::uint32_t>(e)));
+        found.append(", but only 0 to ").append(std::to_string(enum_variant_count(e) - 1));
+        found.append(" are known");
+    };
+    check("outcome", r.outcome);
+    check("origin", r.origin);
+    check("stage", r.stage);
+    check("severity", r.severity);
+    check("retention", r.retention);
+    check("subject.kind", r.subject.kind);
+    for (std::size_t i = 0; found.empty() && i < r.related.size(); ++i) {
+        const EntityKind kind = r.related[i].kind;
+        // The label is composed only for an unknown kind, since every draft filed is checked here.
+        if (!known(kind)) check("related[" + std::to_string(i) + "].kind", kind);
+    }
+    return found;
+}
+
 void require_known_enumerations(const AuditDraft& d) {
-    bool ok = known(d.outcome) && known(d.origin) && known(d.stage) && known(d.severity) &&
-              known(d.retention) && known(d.subject.kind);
-    // Related kinds are checked here, before normalise_related removes or reorders any of them.
-    for (const EntityRef& e : d.related) ok = ok && known(e.kind);
-    if (!ok) core::fatal("an audit draft must hold valid enumeration values");
+    // Related kinds are checked here, before normalise_related removes or reorders any of them, so
+    // an index in the message is the one the draft came with.
+    const std::string unknown = unknown_enumeration(d);
+    if (unknown.empty()) return;
+    std::string message = "an audit draft must hold valid enumeration values: the draft ";
+    message.append(about(d)).append(": ").append(unknown);
+    core::fatal(message.c_str());
 }
 
 void repair_texts(AuditDraft& d) {
@@ -258,10 +303,17 @@
     undecoded_.reset();
     std::size_t start = 0;
     // Each record spans from the previous end: ends {40, 90} give [0, 40) and [40, 90).
-    for (const std::size_t end : ring.ends) {
+    for (std::size_t i = 0; i < ring.ends.size(); ++i) {
+        const std::size_t end = ring.ends[i];
         auto record = core::decode<CausalRecord>(std::span(ring.bytes).subspan(start, end - start));
         // Reading the save checked every record as this decoder does.
-        if (!record) core::fatal("a causal record checked on loading must decode");
+        if (!record) {
+            std::string message = "a causal record checked on loading must decode: record ";
+            message.append(std::to_string(i + 1)).append(" of ").append(std::to_string(ring.ends.size()));
+            message.append(" in the durable ring, bytes [").append(std::to_string(start)).append(", ");
+            message.append(std::to_string(end)).append("), fails with: ").append(record.error().text());
+            core::fatal(message.c_str());
+        }
         durable_.push_back(std::move(*record));
         start = end;
     }
@@ -413,7 +465,14 @@
     for (CausalRecord& r : records) {
         // A converted record that could not be written out would make the next
         // save unreadable; the converter builds them from decoded, checked values.
-        if (!is_encodable(r)) core::fatal("a validated causal record must encode into its compact archive");
+        if (!is_encodable(r)) {
+            // With every enumeration known, only a text can have been refused.
+            const std::string unknown = unknown_enumeration(r);
+            std::string message = "a validated causal record must encode into its compact archive: record ";
+            message.append(std::to_string(r.id.value)).append(" ").append(about(r)).append(": ");
+            message.append(unknown.empty() ? "a text is not UTF-8" : unknown);
+            core::fatal(message.c_str());
+        }
         // Every record enters durable_ first; restore_runtime_rings then moves each into the ring
         // for its retention class.
         ledger.durable_.push_back(std::move(r));
